Move Left and Move Right should widen the selection by one second, but on a mark set to the millisecond they drop the milliseconds and move it by more or less. With marks in order, a fine end, or a fine start at least one second in, should move exactly one second.

Both commands work in columns only. `MoveLeftCommand` passes `SelectionLow() - ColumnsPerSecond` to `SetStartCol`, and `MoveRightCommand` passes `SelectionHigh() + ColumnsPerSecond` to `SetEndCol`. A column is a fifth of a second, and setting one drops the mark's finer time, after which the cut uses the column's whole second. For a mark already in columns that is a clean one-second step. For a fine mark the fraction is lost, so the step has the wrong size.

Take a fine end at 30950 ms. It falls in column 154, moves to column 159, and the cut then ends at 31 s, so Move Right widens the selection by only 50 ms. A fine start at 12350 ms goes from column 61 to 56 and is cut at 11 s, which is 1350 ms earlier. If the commands shift the fine time itself through `SetEndMs` and `SetStartMs`, those marks become 31950 and 11350. The labels are also built to the millisecond when either mark is fine, so a moved mark should stay fine instead of falling back to whole seconds.

I keep the column path for whole-column marks, and for two fine cases as well. A fine start below 1000 ms would go negative if shifted, whereas by column a start at 350 ms goes from column 1 to -4, which truncates to second 0. Leaving that case alone avoids handing the player a new negative position. The other case is an inverted selection: today the commands step from the low or high edge, whichever mark lies there, so I shift the fine time only when the start is the low edge or the end is the high one.

The mode guard stays on `InEditSet`, and each command still sets one mark once. Tests should pin 30950 to 31950 and 12350 to 11350, a start at exactly 1000 reaching 0, a start at 350 still moving by column, and whole-column marks still moving by five columns.

@@ -2,8 +2,9 @@
  * Turns window actions into player and timeline calls, each guarded by the player's mode.
  * InPlaySet guards starting playback, and InEditSet, which adds playing, guards the marks and the
  * cursor. Play starts at the cursor's whole second, Play Selected reopens the file and plays the
- * cut in milliseconds, and the timer tick moves the cursor with the player. PositionTexts builds
- * the four labels, to the millisecond when either mark is fine.
+ * cut in milliseconds, and the timer tick moves the cursor with the player. Move Left and Move
+ * Right widen the selection by one second, in milliseconds where the mark is fine. PositionTexts
+ * builds the four labels, to the millisecond when either mark is fine.
  */
 #include "PlaybackCommands.h"
 
@@ -82,12 +83,24 @@
 }
 
 void MoveLeftCommand(IMediaPlayer& player, TTimelineModel& timeline) {
-  // Only the start moves, one second's worth of columns earlier.
-  if (InEditSet(player.Mode())) timeline.SetStartCol(timeline.SelectionLow() - ColumnsPerSecond);
+  if (!InEditSet(player.Mode())) return;
+  const std::optional<std::int64_t> fine = timeline.FineStartMs();
+  // Only the start moves. A fine one keeps its milliseconds, unless it lies in the first second or
+  // right of the end: then it moves by columns, as a whole-column start does.
+  if (fine && *fine >= 1000 && timeline.StartCol() == timeline.SelectionLow())
+    timeline.SetStartMs(*fine - 1000);
+  else
+    timeline.SetStartCol(timeline.SelectionLow() - ColumnsPerSecond);
 }
 
 void MoveRightCommand(IMediaPlayer& player, TTimelineModel& timeline) {
-  if (InEditSet(player.Mode())) timeline.SetEndCol(timeline.SelectionHigh() + ColumnsPerSecond);
+  if (!InEditSet(player.Mode())) return;
+  const std::optional<std::int64_t> fine = timeline.FineEndMs();
+  // Likewise only the end, by columns when it is whole or lies left of the start.
+  if (fine && timeline.EndCol() == timeline.SelectionHigh())
+    timeline.SetEndMs(*fine + 1000);
+  else
+    timeline.SetEndCol(timeline.SelectionHigh() + ColumnsPerSecond);
 }
 
 // Playing on from the new cursor drops the end of an earlier Play the selection.
